The touch tests in `SEDeviceApiController_test.cpp` build their `SEInputDataTouch` records by hand in four places. Each one repeats the single contact and the client area height of 540, and three of them also repeat the 960 width. Only the mouse emulation test has a shorthand, and it hides the y position and the timestamp that its expected sink texts depend on. Please have the touch tests build these records in one common way, with the values that matter readable at each send. The inputs sent and the checks made must stay exactly as they are.

The touch tests need an `SEInputDataTouch` before they can call `TouchInputSend`, and today each of them assembles one itself. The pattern is always the same: construct the record, call `Initialize` with a count, a timestamp, a client width and a client height, then call `Insert` once. It occurs twice with a local named `touch`, once in a loop with a local named `bad`, and once inside the lambda `touchAt` in the mouse emulation test. The client height is 540 in all four, and the width is 960 in all but the loop, where it varies.

The repetition costs more than a few lines. `Initialize(1, 5, 960, 540)` is a row of bare integers, and a reader has to look up the order to learn that 1 is the contact count and 5 the timestamp. The contact then follows in a separate call. The one place that already has a shorthand goes too far the other way: `touchAt(10, 0x30001)` fixes y to 100 and the timestamp to 9 inside the lambda. The expected text `Absolute(10,100,1,9)` therefore contains two values that do not appear where the report is sent.

I want a single function next to `Section1080` in the anonymous namespace, named `ViewerTouch`, that returns a finished report. It needs nothing from the `Controller` fixture, so making it a member would only suggest a dependency that does not exist. It takes x, y, flags and timestamp in that order, because the mouse sink texts in this file print a contact the same way. `ViewerTouch(10, 100, 0x30001, 9)` then lines up with `Absolute(10,100,1,9)`, where the 1 is the low half of the flags.

The count and the client width come last, with defaults of 1 and 960. Only the loop over records that cannot be mapped needs other values, and it passes both explicitly. The height is never varied by a touch test, so it stays inside the function as 540 and does not become a parameter that nobody uses. The count is just what `Initialize` receives: `Insert` is still called once whatever the count is, exactly as the loop does now, and I state that in the comment so that nobody expects nine contacts to be filled in.

For the return type I follow the lambda and use `std::unique_ptr<SEInputDataTouch>`. `TouchInputSend` takes a non-const pointer, and a value returned by the function would have to be stored in a named local before its address could be taken. With the smart pointer, a send can use `.get()` on the temporary, which lives until the end of the full expression and so outlasts the call. `SEInputDataTouch` also has `CoordinatesTransform`, which modifies the contacts, so a fresh report for each send is safer than one shared object.

I considered keeping `touchAt` as a thin wrapper around the new function. It would leave the four sends in that test untouched, but it would also leave two helpers for one job and keep y and the timestamp out of sight. Dropping it means that all four sends in the emulation test spell out 100 and 9, which is a little longer but makes the comparison with the recorded calls direct.

The negative distance is the case that needs care. `Insert` takes its coordinates as `uint32_t`, and the emulation test sends an x of -5. The present lambda casts it, so 4294967291 goes into `Insert`, and the expected sink text is `Relative(-5,100,2,9)`. `ViewerTouch` takes signed coordinates and applies the same cast to x, and to y for symmetry. `ViewerTouch(-5, 100, 0x30002, 9)` therefore hands `Insert` the same 4294967291, 100 and 0x30002 as before. The comment that explains the cast moves along with it.

The refused records show that the defaults do not get in the way. For the pair 9 and 960, the loop now calls `Initialize(9, 0, 960, 540)` and `Insert(1, 1, 0x10002)`. With `ViewerTouch(1, 1, 0x10002, 0, count, width)` the same two calls happen with the same arguments. For the pair 1 and 0, the width passed explicitly is 0, so the default of 960 does not apply and the report still has no width to scale by.

The two plain sends keep their values as well: 480, 270, 0x10002 and timestamp 5 in both. The test for a monitor that is not yet visible still passes `nullptr` as the section. Its comment mentions the client area, which now belongs to the function's own comment, so I keep only the part about `VisibilitySet` there. The pen and mouse records stay as they are, since they are plain structs whose assignments already name each field.

No new test is needed, because the existing expectations already pin the function down. The sink texts fix x, y, the flag bits and the timestamp, `Geometry(1920x1080,0,960x540)` fixes the default client area, and the count of three `Invalid touch data` lines covers the count and width arguments. A swapped parameter inside `ViewerTouch` would show up in at least one of these. None of those checks changes, so what the tests demand of the controller is the same as today.

@@ -130,6 +130,20 @@
   section.Width = 1920;
   section.Height = 1080;
   return section;
+}
+
+// A touch report as a viewer with a client area of 960 x 540 sends it. The first four values stand
+// in the order in which the mouse sink prints them. Count and width are there for reports that
+// cannot be mapped: the count is only what the report is initialized with, and one contact is
+// inserted whatever it is.
+std::unique_ptr<SEInputDataTouch> ViewerTouch(int32_t x, int32_t y, uint32_t flags, uint32_t timestamp,
+                                              int32_t count = 1, int32_t clientWidth = 960) {
+  auto data = std::make_unique<SEInputDataTouch>();
+  data->Initialize(count, timestamp, clientWidth, 540);
+  // The casts carry negative distances through the unsigned parameters: -5 goes in as 4294967291
+  // and reaches the sink as -5 again.
+  data->Insert(static_cast<uint32_t>(x), static_cast<uint32_t>(y), flags);
+  return data;
 }
 
 }  // namespace
@@ -369,13 +383,9 @@
   EXPECT_TRUE(log.Contains("SEDeviceApiController::TouchFind_ failed! SEUtilStringToGuid"));
   EXPECT_TRUE(log.Contains("SEDeviceApiController::TouchPlug failed! SEUtilStringToGuid"));
 
-  // Not yet visible: no input.
-  SEInputDataTouch touch;
-  // One contact in a client area of 960 x 540. The devices are plugged, but VisibilitySet was
-  // never called on the monitor.
-  touch.Initialize(1, 5, 960, 540);
-  touch.Insert(480, 270, 0x10002);
-  EXPECT_FALSE(m_Controller.TouchInputSend(&touch, Viewer(0), false, nullptr));
+  // Not yet visible: no input. The devices are plugged, but VisibilitySet was never called on the
+  // monitor.
+  EXPECT_FALSE(m_Controller.TouchInputSend(ViewerTouch(480, 270, 0x10002, 5).get(), Viewer(0), false, nullptr));
   EXPECT_TRUE(log.Contains("SEDeviceApiController::TouchInputSend failed! Display monitor is not attached"));
 
   m_Controller.TouchUnplug(Viewer(0));
@@ -390,11 +400,8 @@
   // Drops whatever setting up the monitor and its devices recorded, so the count below covers this
   // one send.
   m_Api2.inputSink.calls.clear();
-  SEInputDataTouch touch;
-  touch.Initialize(1, 5, 960, 540);
-  touch.Insert(480, 270, 0x10002);
   const SEDisplayMonitorSectionSettings section = Section1080();
-  EXPECT_TRUE(m_Controller.TouchInputSend(&touch, Viewer(0), false, &section));
+  EXPECT_TRUE(m_Controller.TouchInputSend(ViewerTouch(480, 270, 0x10002, 5).get(), Viewer(0), false, &section));
   ASSERT_EQ(m_Api2.inputSink.calls.size(), 2u);
   EXPECT_EQ(m_Api2.inputSink.calls[1], "Touch(5,1,5,1920x1080)");
   // The contact stays near 480, its value in the 960-wide client area, and does not become the 960
@@ -415,10 +422,8 @@
   for (const auto& [count, width] : {std::pair{0, 960}, std::pair{9, 960}, std::pair{1, 0}}) {
     // In turn: no contacts, nine contacts, and a client width of 0, which leaves nothing to scale
     // by.
-    SEInputDataTouch bad;
-    bad.Initialize(count, 0, width, 540);
-    bad.Insert(1, 1, 0x10002);
-    EXPECT_FALSE(m_Controller.TouchInputSend(&bad, Viewer(0), false, &section));
+    const auto bad = ViewerTouch(1, 1, 0x10002, 0, count, width);
+    EXPECT_FALSE(m_Controller.TouchInputSend(bad.get(), Viewer(0), false, &section));
   }
   EXPECT_EQ(log.Lines("SEDeviceApiController::TouchInputSend failed! Invalid touch data").size(), 3u);
   EXPECT_FALSE(m_Controller.PenInputSend(&pen, Viewer(1), &section));
@@ -431,29 +436,21 @@
   ASSERT_TRUE(AdapterPlug());
   VisibleMonitor(Viewer(0));
   const SEDisplayMonitorSectionSettings section = Section1080();
-  // The cast carries a negative x through the unsigned parameter: -5 goes in as 4294967291 and
-  // reaches the sink as -5 again.
-  auto touchAt = [](int32_t x, uint32_t flags) {
-    auto data = std::make_unique<SEInputDataTouch>();
-    data->Initialize(1, 9, 960, 540);
-    data->Insert(static_cast<uint32_t>(x), 100, flags);
-    return data;
-  };
   // No mouse: only traced, still a success.
-  EXPECT_TRUE(m_Controller.TouchInputSend(touchAt(10, 1).get(), Viewer(0), true, &section));
+  EXPECT_TRUE(m_Controller.TouchInputSend(ViewerTouch(10, 100, 1, 9).get(), Viewer(0), true, &section));
   EXPECT_TRUE(log.Contains("SEDeviceApiController::MouseTouchEmulate_ failed! nullptr == m_pDeviceMouse"));
 
   ASSERT_TRUE(m_Controller.MousePlug());
   EXPECT_FALSE(m_Controller.MousePlug());
   EXPECT_TRUE(log.Contains("SEDeviceApiController::MousePlug failed! Already plugged..."));
-  EXPECT_TRUE(m_Controller.TouchInputSend(touchAt(10, 0x30001).get(), Viewer(0), true, &section));
+  EXPECT_TRUE(m_Controller.TouchInputSend(ViewerTouch(10, 100, 0x30001, 9).get(), Viewer(0), true, &section));
   // One past the client width of 960. The point is logged and dropped, yet the send still returns
   // true, so the return value does not tell whether the mouse moved.
-  EXPECT_TRUE(m_Controller.TouchInputSend(touchAt(961, 1).get(), Viewer(0), true, &section));
+  EXPECT_TRUE(m_Controller.TouchInputSend(ViewerTouch(961, 100, 1, 9).get(), Viewer(0), true, &section));
   EXPECT_TRUE(log.Contains("SEDeviceApiController::MouseTouchEmulate_ failed! Absolute mouse Input Out of Bounds"));
   // A negative x is fine here because this flag value takes the relative path, where x is a
   // distance and not a position.
-  EXPECT_TRUE(m_Controller.TouchInputSend(touchAt(-5, 0x30002).get(), Viewer(0), true, &section));
+  EXPECT_TRUE(m_Controller.TouchInputSend(ViewerTouch(-5, 100, 0x30002, 9).get(), Viewer(0), true, &section));
   // The geometry comes once, ahead of the first position. Neither the touch sent before the mouse
   // was plugged nor the one at 961 left an entry.
   EXPECT_EQ(m_Api2.mouseSink.calls, (std::vector<std::string>{"Geometry(1920x1080,0,960x540)", "Absolute(10,100,1,9)",
